The built-in underlay patterns cover two weaves, a brick wall, paper and diagonal stripes, but there is nothing wooden and no square-stone texture, so anyone who wants either must supply their own pattern image. Add two built-in patterns, "Planks" (horizontal boards with streaks along them and dark joints) and "Mosaic" (small square stones set in grout). Both should be 64 x 64 gray tiles that repeat without seams and come out the same on every call. They follow the existing names in the list, and the existing patterns keep their positions and their exact bytes.

The list returned by GL_UnderlayPatternNames holds five names: "Canvas", "Brick", "Paper", "Burlap" and "Stripes". GL_MakeUnderlayPattern turns a name into an index in that list and picks the generator from the index. Any other name takes the early return with kResultRefused. A wooden surface or a grid of square stones is therefore out of reach as a built-in, although both are ordinary textures to lay under a picture.

The list also feeds the editing side, which builds its own list of names from GL_UnderlayPatternNames and calls GL_MakeUnderlayPattern when a name is built in. Two more entries in the list and two more generators should therefore be enough for the new patterns to be offered there. No signature has to change.

The position in the list matters, because the switch and the side selection both work on bare indices: 1 and 2 mean Brick and Paper, and 3 means Burlap. If I put the new names in alphabetical order, those numbers would shift and existing patterns would be drawn by the wrong generator. I append "Planks" and "Mosaic" after "Stripes", so indices 0 to 4 keep their meaning, and I leave a short comment at the list saying why new names belong at the end.

There is one trap in the switch. Stripes is currently the default branch, so if I extended only the list, indices 5 and 6 would quietly produce stripes under the new names. Stripes has to become an explicit case 4, Planks becomes case 5, and Mosaic takes the default. Stripes itself is untouched: pixel (0, 0) gives (0 + 0) / 8 = 0, which is even, so it is 190 both before and after.

Planks needs streaks that are long across the tile and short down it. Paper already has the right mechanism, which is bilinear interpolation between hashed lattice values with the lattice indices wrapped. However, its cell is fixed at 8 x 8 and its tile at 128. Copying that arithmetic with other constants would leave two versions of the delicate part, the wrapping. I prefer to move it into a helper, Blotch, that takes the cell width, the cell height, the tile side and a salt for the hash, and to let Paper call it.

That makes Paper the one existing pattern whose code I touch, so its bytes need care. Paper calls Blotch with 8, 8, 128 and 1000. The lattice then has 128 / 8 = 16 cells each way, the hash offset is still 1000, and the divisor is still 64. At x = 124 the cell index is 15 and fx is 4; the right neighbour is 16 % 16 = 0, exactly as today. The base of 214 and the grain of 0 to 7 stay in Paper, and the integer operations keep their order, so every rounding is the same.

For Planks I use boards 16 pixels high, which puts four on a 64-pixel tile. The first row of each board is the joint, at 160 plus 0 to 7 of grain. The other rows start from 196 and add a shade per board of 0 to 15, a streak of 0 to 31 and grain of 0 to 7, so the brightest possible value is 249. The cast to uint8_t therefore cannot wrap. The streaks come from Blotch with cells 32 wide and 2 high, which gives two cells across and 32 down.

Two cells across is a small lattice, so I check the wrap there. At x = 48 the cell index is 1 and fx is 16, and the right neighbour is 2 % 2 = 0. The value is thus halfway between the second lattice column and the first, and it keeps approaching the first up to the tile's right edge, where the next tile begins with that same column. Vertically, row 63 ends a board and row 0 is a joint, which is the same transition as between rows 15 and 16 inside the tile.

Mosaic is simpler and needs no interpolation. Stones repeat every 8 pixels, and the first row and first column of each cell are grout at 150 plus grain. Inside, the base is 204 with a shade of 0 to 31 per stone. The edge next to the grout at the top or left is 12 lighter, and the edge at the bottom or right is 12 darker. The extremes are 192 and 204 + 31 + 12 + 7 = 254, again within a byte. Eight stones fit across 64 pixels, so the grid closes on itself.

Both patterns repeat within 64, so the side selection already gives the right size: indices 5 and 6 are neither 1 nor 2, and the result is 64. Only the comment above it needs to mention them. As an example, asking for "Planks" today returns kResultRefused before Create is reached, so the caller's bitmap is left alone. Afterwards the same call creates a 64 x 64 gray bitmap, whose pixel (0, 16) lies in a joint and is between 160 and 167, and returns kResultOk. "Marble" is still refused, as an existing test expects.

One consequence deserves attention. A user who already keeps a pattern image called "Planks" or "Mosaic" will probably get the built-in one instead, since the editing code checks for a built-in name before making the pattern; how it lists such a clash still has to be checked. The comment in the public header also names the five patterns and their sizes, so it will want the two new names in a follow-up.

The existing loop over all names already makes each pattern twice, so it picks up the new ones. Beyond that, a test should pin down the two sizes, the joint rows of Planks at 0, 16, 32 and 48 staying within 160 to 167, and the grout of Mosaic staying within 150 to 157. It should also check that the first five names keep their order, and compare Paper against bytes recorded beforehand, because Paper is the pattern that a slip in Blotch would alter.

@@ -74,6 +74,24 @@
   return static_cast<uint8_t>(std::min(255, base + shade + static_cast<int>(grain % 12)));
 }
 
+// Square stones in a grid, 8 pixels from one to the next, lit from the top
+// left; the first row and column of each cell are the grout.
+uint8_t Mosaic(int x, int y) {
+  constexpr int kStone = 8, kBevel = 12;
+  const int along = x % kStone, down = y % kStone;
+  const int grain = static_cast<int>(Grain(x, y) % 8);
+  if (along == 0 || down == 0) return static_cast<uint8_t>(150 + grain);
+  // The + 4000 keeps the stones' shades apart from the per-pixel grain.
+  const int shade = static_cast<int>(Grain(x / kStone, y / kStone + 4000) % 32);
+  int bevel = 0;
+  if (along == 1 || down == 1)
+    bevel = kBevel;
+  else if (along == kStone - 1 || down == kStone - 1)
+    bevel = -kBevel;
+  // At most 204 + 31 + 12 + 7 = 254.
+  return static_cast<uint8_t>(204 + shade + bevel + grain);
+}
+
 uint8_t Brick(int x, int y) {
   constexpr int kHigh = 16, kLong = 32, kMortar = 2;
   const int course = y / kHigh;
@@ -87,22 +105,37 @@
   return static_cast<uint8_t>(212 + Grain(brick, course) % 16 + Grain(x, y) % 16);
 }
 
-// Smooth blotches (bilinear between lattice values every 8 pixels, the
-// lattice wrapping at 128) plus a fine grain.
+// Smooth noise in 0..31: bilinear between lattice values every `cellWidth` x
+// `cellHeight` pixels, the lattice wrapping at `side`.
+int Blotch(int x, int y, int cellWidth, int cellHeight, int side, int salt) {
+  const int across = side / cellWidth, down = side / cellHeight;
+  const int i = x / cellWidth, j = y / cellHeight, fx = x % cellWidth, fy = y % cellHeight;
+  // Lattice indices wrap at the tile's edge, so the last cell's right neighbour is cell 0 and the
+  // tile repeats without a seam. A `salt` of `side` or more samples the hash at points the
+  // per-pixel grain never uses.
+  const auto at = [=](int a, int b) { return static_cast<int>(Grain(a % across, b % down + salt) % 32); };
+  const int top = at(i, j) * (cellWidth - fx) + at(i + 1, j) * fx;
+  const int bottom = at(i, j + 1) * (cellWidth - fx) + at(i + 1, j + 1) * fx;
+  // The four weights sum to cellWidth x cellHeight, so the division keeps the blend within 0..31.
+  return (top * (cellHeight - fy) + bottom * fy) / (cellWidth * cellHeight);
+}
+
+// Blotches every 8 pixels plus a fine grain.
 uint8_t Paper(int x, int y) {
-  constexpr int kCell = 8, kCells = 128 / kCell;
-  const int i = x / kCell, j = y / kCell, fx = x % kCell, fy = y % kCell;
-  // Lattice indices wrap at 16 cells, so cell 15's right neighbour is cell 0 and the tile repeats
-  // without a seam. The + 1000 samples the hash at points the per-pixel grain never uses.
-  const auto at = [](int a, int b) { return static_cast<int>(Grain(a % kCells, b % kCells + 1000) % 32); };
-  const int top = at(i, j) * (kCell - fx) + at(i + 1, j) * fx;
-  const int bottom = at(i, j + 1) * (kCell - fx) + at(i + 1, j + 1) * fx;
-  // The four weights sum to 64, so dividing by kCell x kCell keeps the blend within 0..31.
-  const int blotch = (top * (kCell - fy) + bottom * fy) / (kCell * kCell);
-  return static_cast<uint8_t>(214 + blotch + static_cast<int>(Grain(x, y) % 8));
+  return static_cast<uint8_t>(214 + Blotch(x, y, 8, 8, 128, 1000) + static_cast<int>(Grain(x, y) % 8));
 }
 
 uint8_t Stripes(int x, int y) { return ((x + y) / 8) % 2 ? 250 : 190; }
+
+// Boards 16 pixels high running across, the first row of each a dark joint.
+uint8_t Planks(int x, int y) {
+  constexpr int kHigh = 16;
+  const int grain = static_cast<int>(Grain(x, y) % 8);
+  if (y % kHigh == 0) return static_cast<uint8_t>(160 + grain);
+  // Each board its own shade, then streaks stretched along it: at most 196 + 15 + 31 + 7 = 249.
+  const int shade = static_cast<int>(Grain(y / kHigh, 2000) % 16);
+  return static_cast<uint8_t>(196 + shade + Blotch(x, y, 32, 2, 64, 3000) + grain);
+}
 
 }  // namespace
 
@@ -147,7 +180,9 @@
 }
 
 const std::vector<std::string_view>& GL_UnderlayPatternNames() {
-  static const std::vector<std::string_view> names = {"Canvas", "Brick", "Paper", "Burlap", "Stripes"};
+  // GL_MakeUnderlayPattern picks the generator by index, so new names go at the end.
+  static const std::vector<std::string_view> names = {"Canvas",  "Brick",  "Paper", "Burlap",
+                                                      "Stripes", "Planks", "Mosaic"};
   return names;
 }
 
@@ -157,7 +192,7 @@
   if (found == names.end()) return kResultRefused;
   const size_t which = static_cast<size_t>(found - names.begin());
   // Brick and Paper need 128 pixels, where their lattices wrap (4 bricks of 32, 16 cells of 8).
-  // The weaves and the stripes repeat within 64.
+  // The weaves, the stripes, the planks (4 of 16) and the mosaic (8 stones of 8) repeat within 64.
   const int side = which == 1 || which == 2 ? 128 : 64;
   if (!pattern.Create(side, side, 8, 1)) return kResultOutOfMemory;
   std::vector<uint8_t> row(static_cast<size_t>(side));
@@ -171,7 +206,9 @@
         // Burlap reuses the weave with threads twice as wide, holes between them, a darker base
         // and more relief.
         case 3: v = Weave(x, y, 8, true, 178, 40, Grain(x, y)); break;
-        default: v = Stripes(x, y); break;
+        case 4: v = Stripes(x, y); break;
+        case 5: v = Planks(x, y); break;
+        default: v = Mosaic(x, y); break;
       }
     }
     pattern.PutRow(row.data(), y);
